wait_until_ended finds out that a process has ended only when its next sleep is over, which can be up to 10 ms late. Until then it keeps waking to reread and parse stat files, and its last sleep can run past the limit. Where the kernel can report the end of a process, the wait should react at once and stay mostly idle; elsewhere it should work as it does now. The limit should hold to within about a millisecond, scheduling aside. Zombies must still count as ended. A main thread that ends before its other threads may be noticed up to 100 ms late.

wait_until_ended is a pure polling loop today. Each round runs process_running over the pids until it finds one that still runs, and each of those calls opens, reads and parses a /proc stat file. Then the thread sleeps for a delay that starts at 200 µs and doubles up to a cap of 10 ms. Nothing can interrupt that sleep, so the end of a process is noticed only when the current delay is over. The managed Python cleanup and the process tree code both wait this way with a limit of five seconds, so the delay adds directly to the time that stopping takes.

A process that ends 15 ms after the wait starts shows the cost. Leaving out the time for the checks themselves, the sleeps finish at 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms. The process still runs at 12.6 ms, so the loop sleeps another 10 ms and returns at about 22.6 ms. A process that never ends is worse in another way: over five seconds the loop wakes roughly 500 times, and each time it reads at least one file to learn that nothing has changed.

The deadline has a related flaw, which the present comment admits. It is compared with the clock before each sleep, but the sleep is not shortened to the time that is left. With a limit of 15 ms and a process that keeps running, the check at 12.6 ms passes and the function returns at about 22.6 ms. That is small against five seconds, but the header promises a wait of at most limit, and the remaining time is easy to compute.

Linux offers the right primitive in pidfd_open. It returns a descriptor for a process, and poll reports that descriptor as readable when the process ends, including when it becomes a zombie that its parent has not reaped. This agrees with process_running, which treats state Z as ended. Tuning the delays instead would only trade latency against wakeups: a lower cap means more file reads, and a higher cap means a later return. waitpid is no substitute either, because it works only for children of the caller, and the members of a process tree are probably not all direct children.

I take the pids one after another under a single shared deadline, instead of polling a descriptor for every pid together. The function has to wait for all of them anyway, so the order does not change when the last one is found to have ended. It also means that at most one pidfd is open at a time. That matters because process_running itself needs a free descriptor to read its file, and it reports a process as not running when the open fails. A long list that used up the descriptor limit could therefore make live processes look ended.

The descriptor is opened before the first process_running check. If the process ends between the two, either the check sees it or poll returns immediately, so no end is missed. The order also helps with pid reuse: once the descriptor is open it stays tied to the old process, so a new process under the same number cannot hold up the wait for long, because poll already reports the old one as ended. A pid that was reused before its turn came is still taken for a running process, just as it is today.

One difference between the two sources of truth needs care. The stat file of a process describes its main thread, so a process whose main thread has exited while other threads go on reads as Z, and process_running calls it ended. The pidfd does not become readable until the remaining threads are gone as well. If I relied on poll alone, such a process could hold the wait until the limit. I therefore poll in slices of at most 100 ms and call process_running again after each slice. That keeps the present meaning, at the price of noticing this rare case up to 100 ms late instead of 10 ms.

The call can fail, for example on a kernel older than 5.3 or under a syscall filter, and SYS_pidfd_open may be missing from older system headers. In those cases the helper yields -1 and the growing delays remain, with the same 200 µs start and 10 ms cap, except that the last sleep is cut to the time left. A pid that is already gone also yields -1, but then process_running is false and no sleep happens. If a signal interrupts poll, the result is negative, and the loop simply checks the process and the deadline again.

With a pidfd, the process that ends after 15 ms wakes the wait at about 15 ms. The process that never ends costs about 50 wakeups in five seconds instead of about 500. With the 15 ms limit, poll gets the remaining time rounded up to whole milliseconds, so the overrun stays under a millisecond apart from scheduling. An empty list still returns at once, and a limit of zero still checks the processes without sleeping.

Tests should pin down behaviour rather than tight timings. A child that is killed but not reaped must end the wait well before a generous limit, and a child that keeps running must hold it for at least the given limit. A list that mixes ended and running children should return only after the last one ends. A child whose main thread calls pthread_exit while another thread sleeps would cover the repeated stat check. The file's opening comment also has to change, since it describes the wait as polling only.

@@ -1,6 +1,7 @@
 /*
  * Lists processes by parsing /proc/<pid>/stat for each pid folder; process_running rereads one
- * such file, and wait_until_ended polls it with a growing delay.
+ * such file. wait_until_ended sleeps on a pidfd of each process in turn; where the kernel gives
+ * none, it polls the file with a growing delay.
  */
 #include "platform/process_list.hpp"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// A descriptor that becomes readable when the process ends, and that stays tied to this process
+// even if its pid is reused. -1 when the kernel or its headers lack pidfd_open, or the call fails.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True once pid no longer runs, false when the deadline comes first. pidfd may be -1.
+bool ended_before(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
+    // Without a pidfd the delays run 200, 400 and 800 µs up to 6.4 ms, then 10 ms each.
+    auto delay = std::chrono::microseconds(200);
+    while (process_running(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto left = deadline - now;
+        if (pidfd >= 0) {
+            // The pidfd stays silent while other threads outlive the main one, which
+            // process_running counts as ended; so the state is read again every 100 ms.
+            const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                        std::chrono::milliseconds(100));
+            pollfd watched{pidfd, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(slice.count())) > 0)
+                return true;
+        } else {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+            delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(10));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     return out;
 }
 
+// The state is that of the main thread: once it has ended, the process counts as ended, even if
+// other threads go on.
 bool process_running(pid_t pid) {
     auto entry = parse_proc_stat(read_small_file("/proc/" + std::to_string(pid) + "/stat"));
     return entry && entry->state != 'Z' && entry->state != 'X';
@@ -82,14 +123,16 @@
 
 void wait_until_ended(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The delays run 200, 400 and 800 µs up to 6.4 ms, then 10 ms each.
-    auto delay = std::chrono::microseconds(200);
-    // The deadline is checked before each sleep, so the wait can overrun it by one delay; an empty
-    // list returns at once.
-    while (std::any_of(pids.begin(), pids.end(), process_running) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(delay);
-        delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(10));
+    // One process after the other, so that at most one pidfd is open; an empty list returns at
+    // once.
+    for (const pid_t pid : pids) {
+        // Opened before the first check, so an end in between is not missed.
+        const int pidfd = open_pidfd(pid);
+        const bool ended = ended_before(pid, pidfd, deadline);
+        if (pidfd >= 0)
+            ::close(pidfd);
+        if (!ended)
+            return;
     }
 }
 
